The height tests cover a repeated pressure only where no other level is given. Check that a level repeated among others leaves heights unchanged, both for a single profile and for a grid of cells, so that a forecast file that lists a level twice cannot skew cloud heights unnoticed.

The declarations promise the same thing in two places: profileHeight leaves out a second level at the same pressure, and PressureHeights::addLevel does too. In the profile test, the comment on the degenerate cases covers the same pressure twice, where too few distinct pressures remain and the answer is NaN. That says nothing about a repeat among good levels. In the grid test, the checks around h[2] and h[7] concern a cell with a single level and a pressure of −1, not a repeated level.

A repeat is most dangerous at the end of a profile, because the height beyond it follows the two nearest levels. At 104000 Pa the present expectation runs the line through 70000 and 100000 and gives about −219 m. If a second 100000 level at 100 m counted as the next neighbour, the slope would be 0 divided by ln 1, which is NaN. I therefore repeat both end levels, 50000 and 100000, and compare the result with the plain profile at five pressures: beyond each end, on each end level, and at mid. The repeats carry the same heights as the originals, because the declaration accepts levels in any order and does not clearly say which of two conflicting heights wins.

For the grid, levels arrive one call at a time, so "second" is well defined. There I can use a sharper check: after h is computed, I give the same object every level again with heights 100 m higher, and expect the earlier result. Cell 2 shows why this matters. It has a height only at 70000, so it must still give icaoHeight(50000) after a second 70000 level arrives, rather than treat the two as a profile.

Adding 100 to NaN leaves NaN, so a repeat never fills in a height that a cell lacked the first time. Cells whose height is NaN, such as cell 7, need an isnan check because NaN never compares equal. I expect both checks to hold already, since they follow the declared behaviour, so only the tests need to change.

@@ -93,6 +93,12 @@
     // per unit of ln p, times ln 1.04 ≈ 0.039, is about −319, giving about −219 m.
     EXPECT_NEAR(profileHeight(profile, 104000), 100 + below * std::log(104000.0 / 100000.0), 1e-9);
     EXPECT_LT(profileHeight(profile, 104000), 100);
+    // An end level given twice counts once: the line beyond it still runs through the next level.
+    std::vector<std::pair<double, double>> repeated = profile;
+    repeated.emplace_back(50000, 5500);
+    repeated.emplace_back(100000, 100);
+    for (const double p : {30000.0, 50000.0, mid, 100000.0, 104000.0})
+        EXPECT_DOUBLE_EQ(profileHeight(repeated, p), profileHeight(profile, p)) << p;
 
     // One level, the same pressure twice, no levels, or zero pressure: a line needs two distinct
     // pressures, so each of these gives NaN.
@@ -143,6 +149,21 @@
     EXPECT_DOUBLE_EQ(h[2], icaoHeight(50000));
     // Pressure −1 is no pressure, and neither path gives it a height.
     EXPECT_TRUE(std::isnan(h[7]));
+    // Every level once more, 100 m higher: a second level at a pressure is left out.
+    for (std::size_t k = 0; k < levelHeights.size(); ++k) {
+        std::vector<double> again = levelHeights[k];
+        for (double &height : again)
+            height += 100;
+        at.addLevel(levelPascals[k], again);
+    }
+    const std::vector<double> repeated = at.heights();
+    ASSERT_EQ(repeated.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (std::isnan(h[i]))
+            EXPECT_TRUE(std::isnan(repeated[i])) << i;
+        else
+            EXPECT_DOUBLE_EQ(repeated[i], h[i]) << i;
+    }
     // With no levels added, every cell goes through the standard atmosphere.
     const std::vector<double> none = PressureHeights({50000}).heights();
     EXPECT_DOUBLE_EQ(none[0], icaoHeight(50000));
